An output named `cover.jpeg` or `cover.JPG` is silently written as a PNG, because only an exact lowercase `.jpg` counts as JPEG. Treat `.jpg` and `.jpeg` in any letter case as JPEG outputs, and say so in the usage text, so that the content matches the name.

`isJpegPath` compares `path.extension()` with the exact string ".jpg", and the header comment states the rule that follows: JPEG for ".jpg", RGBA PNG otherwise. `.jpeg` is an equally common spelling of the same format, and `std::filesystem::path` comparison is case-sensitive where paths are plain bytes. With `cover.jpeg` the extension is ".jpeg", the comparison is false, and the picture is written as a PNG under a JPEG name. `cover.JPG` ends the same way. No message warns about it, so a mistake would probably only show up in whatever reads the file later by its name.

The choice of format already rests on one predicate, so I widen that predicate and leave the rest of the program alone. It takes the extension as a string, lowers its ASCII letters, and accepts ".jpg" or ".jpeg". I lower the letters by hand in the lambda instead of calling `std::tolower`, because both names are plain ASCII and the result should not depend on a locale. Listing spellings such as ".JPG" and ".Jpeg" one by one would take 24 entries to cover every mixture. A separate format argument would be heavier, since the command line already takes its format from the output name.

After the change, `cover.jpeg` and `cover.JPG` both give true, `cover.jpg` still gives true, and `cover.png` still gives false. Anyone who passes a `.jpeg` name today will notice the difference: they get an opaque JPEG with clear parts over black where they used to get a PNG with alpha. That is the point of the change, and the header comment has to state the wider rule. A file named just `.jpeg` has an empty extension under `std::filesystem`, so it remains a PNG, as it is now.

The usage message and the usage line in the header comment should both mention `output.jpeg`, or nobody will learn that it works. The accepted argument counts stay at 4 and 5, and wrong arguments still return 2. A test should draw one small picture to `a.jpg`, `a.jpeg`, `a.JPG` and `a.png`, and check that the first three begin with the JPEG bytes FF D8 and the last with the PNG signature.

@@ -1,12 +1,13 @@
 // svg_rasteriser: draws one picture of the art folder from its SVG source into the data folder.
 //
-//   svg_rasteriser <art folder> <source.svg> <output.png|output.jpg> [<dependency file>]
+//   svg_rasteriser <art folder> <source.svg> <output.png|output.jpg|output.jpeg> [<dependency file>]
 //
 // The picture is drawn at the size its <svg> element states and written as an RGBA PNG, or as an
-// opaque JPEG when the output ends in ".jpg" (clear parts over black), through a temporary file renamed
-// over the target. The dependency file, when asked for, lists in make's syntax every file the picture was
-// built from, so that the build draws it again when a shared piece changes. Exit code 0 when the picture
-// was written; 1 with a message naming the file and line otherwise; 2 for wrong arguments.
+// opaque JPEG when the output ends in ".jpg" or ".jpeg" in any letter case (clear parts over black),
+// through a temporary file renamed over the target. The dependency file, when asked for, lists in make's
+// syntax every file the picture was built from, so that the build draws it again when a shared piece
+// changes. Exit code 0 when the picture was written; 1 with a message naming the file and line otherwise;
+// 2 for wrong arguments.
 
 #include <algorithm>
 #include <filesystem>
@@ -29,7 +30,10 @@
 
 bool isJpegPath(const fs::path& path)
 {
-    return path.extension() == ".jpg";
+    std::string extension = path.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+    return extension == ".jpg" || extension == ".jpeg";
 }
 
 bool encode(platform::images::Image& image, const fs::path& output, std::vector<std::uint8_t>& bytes,
@@ -70,8 +74,8 @@
 {
     if (argc != 4 && argc != 5)
     {
-        std::cerr << "usage: svg_rasteriser <art folder> <source.svg> <output.png|output.jpg> [<dependency "
-                     "file>]\n";
+        std::cerr << "usage: svg_rasteriser <art folder> <source.svg> "
+                     "<output.png|output.jpg|output.jpeg> [<dependency file>]\n";
         return 2;
     }
     const fs::path art_root = argv[1], source_path = argv[2], output = argv[3];
